For power-of-two lengths, the complex transform inside RealFft does more work than it needs. It makes a full pass over the data for each factor of two. Within each pass it recomputes the same twiddle factors for every block, and it multiplies even where the factor is exactly 1. The psychoacoustic code depends on this transform, so we want it to take clearly fewer passes and fewer multiplications for these lengths. Accepted lengths, bin layout, scaling and return values must stay as they are. Differences in the lowest bits of the bins are acceptable for power-of-two lengths.

Radix2 runs one pass per factor of two. Each pass starts a twiddle at 1 for every block and advances it with a complex multiplication after every butterfly. The inner loop therefore carries a serial dependency through tr and ti, and every block of a pass rebuilds the same sequence of factors. Each pass also rounds its results to float before the next one reads them.

The cost is easy to count for a real length of 1024, which gives m = 512. There are nine passes of 256 butterflies, so the recurrence advances 2304 times, although the distinct factors over all passes number only 1 + 2 + 4 and so on up to 256, which is 511. The first pass, with len equal to 2, has a single factor of 1, yet it still performs four multiplications per butterfly.

I replace the stage loops with radix-4 passes, each of which does the work of two radix-2 passes. The existing bit reversal can stay, because two consecutive radix-2 passes on that ordering combine directly into one four-point butterfly. The quarters then hold the inputs 0, 2, 1 and 3 modulo 4, so the second quarter takes the squared factor, the third takes the plain factor and the fourth takes the cube. Getting that order wrong is the easiest mistake here, so I put a comment on it.

When m is not a power of four, one factor of two is left over. Dividing m by 4 while it exceeds 2 leaves either 1 or 2, which tells me whether that extra pass is needed and also gives the starting length for the radix-4 passes. I run the leftover pass first, where its only factor is 1 and it needs just additions and subtractions. For m = 2, which is a real length of 4, that pass is the whole transform and the radix-4 loop does not run.

I also put the loop over k outside the loop over blocks, so a factor, its square and its cube are computed once and used in every block of the pass. For m = 512 the radix-4 passes start at len 2, 8, 32 and 128, so the recurrence advances 170 times instead of 2304. The data are stored five times instead of nine. The cost is a strided walk in the middle passes, but the buffer is small, since the length check in RealFft already bounds m by kRealFftMax / 2.

A precomputed table of factors would remove the recurrence altogether. I prefer not to add static storage and its initialisation for this, because after the loop interchange few advances remain. The split step in RealFft also serves lengths that are not powers of two, and a table with a whole-number stride would not fit all of those. Another option is std::complex, but its multiplication can carry special handling for NaN and infinity unless the compiler is told otherwise. A plain struct Cx with a Mul function keeps the arithmetic explicit.

The split step has its own copy of the twiddle recurrence, written with c and s for the factor c - i s. I express it with the same Cx and Mul, starting from the step at k = 1 and turning by it at the end of each iteration. Multiplying o by w and then by -i gives the imaginary part of the product as tr and the negated real part as ti. Expanded, these are the same expressions as -s * orr + c * oi and -c * orr - s * oi, so the split arithmetic does not change in substance.

A small input shows the effect on the values. Take n = 8 with data[2] equal to 1 and all other samples 0, so the second complex value is 1. In the present last pass the factor for k = 1 is the computed cosine and sine of minus half pi, which is about 6.1e-17 and -1. The complex bin 1 therefore comes out as about (6.1e-17, -1), and the split turns that into a real part of about -4.3e-17 in bin 1. With the radix-4 pass, len is 1 and the only factor is exactly 1, because the rotation by -i is done by swapping parts. Complex bin 1 is then exactly (0, -1), and the real part of bin 1 is zero.

For longer power-of-two inputs the bins can differ from today's in the lowest bits, because rounding to float happens in fewer places. That should be harmless to the callers in PsyChan.cpp, but any test that compares encoder output bit for bit still has to be checked. Lengths that take the mixed-radix route do not enter this function at all.

Tests should compare RealFft with a directly evaluated DFT, within a float tolerance, for lengths that exercise both parities. Lengths 4, 8, 16 and 32 give m of 2, 4, 8 and 16, which covers the leftover pass alone, one radix-4 pass alone, both together, and two radix-4 passes. Length 1024 should stay in the set, and so should an even length that is not a power of two, because the split step is rewritten for that case as well. An impulse away from sample 0 is a good input, since it exposes a swapped twiddle or a wrong sign on the -i rotation.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// In-place radix-2 FFT of m interleaved complex values (m a power of two).
-void Radix2(float* d, int m) {
+struct Cx {
+    double r, i;
+};
+
+Cx Mul(Cx a, Cx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
+
+// In-place FFT of m interleaved complex values (m a power of two): radix-4
+// passes, after one radix-2 pass when m is not a power of four.
+void PowerOfTwoFft(float* d, int m) {
     for (int i = 1, j = 0; i < m; ++i) {
         int bit = m >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -18,30 +25,48 @@
             std::swap(d[2 * i + 1], d[2 * j + 1]);
         }
     }
-    for (int len = 2; len <= m; len <<= 1) {
-        const double a = -2.0 * M_PI / len;
-        const double wr = std::cos(a), wi = std::sin(a);
-        for (int start = 0; start < m; start += len) {
-            double tr = 1.0, ti = 0.0;
-            for (int k = 0; k < len / 2; ++k) {
-                float* p = d + 2 * (start + k);
-                float* q = d + 2 * (start + k + len / 2);
-                const double xr = q[0] * tr - q[1] * ti, xi = q[0] * ti + q[1] * tr;
-                q[0] = static_cast<float>(p[0] - xr);
-                q[1] = static_cast<float>(p[1] - xi);
-                p[0] = static_cast<float>(p[0] + xr);
-                p[1] = static_cast<float>(p[1] + xi);
-                const double nr = tr * wr - ti * wi;
-                ti = tr * wi + ti * wr;
-                tr = nr;
+    int len = m;  // length of the sub-transforms done so far: 1, or 2 after the radix-2 pass
+    while (len > 2) len /= 4;
+    if (len == 2) {
+        for (float* p = d; p < d + 2 * m; p += 4) {
+            const float xr = p[2], xi = p[3];
+            p[2] = p[0] - xr;
+            p[3] = p[1] - xi;
+            p[0] += xr;
+            p[1] += xi;
+        }
+    }
+    for (; len < m; len *= 4) {
+        const double a = -2.0 * M_PI / (4 * len);
+        const Cx step = {std::cos(a), std::sin(a)};
+        Cx w = {1.0, 0.0};
+        for (int k = 0; k < len; ++k) {
+            const Cx w2 = Mul(w, w), w3 = Mul(w, w2);
+            for (int start = k; start < m; start += 4 * len) {
+                // Bit reversal leaves the inputs 0, 2, 1, 3 mod 4 in p0 to p3.
+                float* p0 = d + 2 * start;
+                float* p1 = p0 + 2 * len;
+                float* p2 = p1 + 2 * len;
+                float* p3 = p2 + 2 * len;
+                const Cx z0 = {p0[0], p0[1]}, z1 = Mul({p1[0], p1[1]}, w2);
+                const Cx z2 = Mul({p2[0], p2[1]}, w), z3 = Mul({p3[0], p3[1]}, w3);
+                p0[0] = static_cast<float>((z0.r + z1.r) + (z2.r + z3.r));
+                p0[1] = static_cast<float>((z0.i + z1.i) + (z2.i + z3.i));
+                p1[0] = static_cast<float>((z0.r - z1.r) + (z2.i - z3.i));
+                p1[1] = static_cast<float>((z0.i - z1.i) - (z2.r - z3.r));
+                p2[0] = static_cast<float>((z0.r + z1.r) - (z2.r + z3.r));
+                p2[1] = static_cast<float>((z0.i + z1.i) - (z2.i + z3.i));
+                p3[0] = static_cast<float>((z0.r - z1.r) - (z2.i - z3.i));
+                p3[1] = static_cast<float>((z0.i - z1.i) + (z2.r - z3.r));
             }
+            w = Mul(w, step);
         }
     }
 }
 
 bool Complex(float* d, int m) {
     if ((m & (m - 1)) == 0) {
-        Radix2(d, m);
+        PowerOfTwoFft(d, m);
         return true;
     }
     float re[kRealFftMax / 2], im[kRealFftMax / 2];
@@ -67,16 +92,18 @@
     const double z0r = data[0], z0i = data[1];
     data[0] = static_cast<float>(z0r + z0i);
     data[1] = 0.0f;
-    const double step = 2.0 * M_PI / n, c1 = std::cos(step), s1 = std::sin(step);
-    double c = c1, s = s1;
+    const double a = -2.0 * M_PI / n;
+    const Cx step = {std::cos(a), std::sin(a)};
+    Cx w = step;
     for (int k = 1; k <= m / 2; ++k) {
         const double ar = data[2 * k], ai = data[2 * k + 1];
         const double br = data[2 * (m - k)], bi = data[2 * (m - k) + 1];
-        // e = (A + B*)/2, o = (A - B*)/2; X[k] = e + (-i) w o with w = c - i s.
+        // e = (A + B*)/2, o = (A - B*)/2; X[k] = e + (-i) w o with w = e^(-2 pi i k / n).
         const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
         const double orr = 0.5 * (ar - br), oi = 0.5 * (ai + bi);
-        // (-i)(c - i s)(orr + i oi) = (-s - i c)(orr + i oi)
-        const double tr = -s * orr + c * oi, ti = -c * orr - s * oi;
+        const Cx wo = Mul({orr, oi}, w);
+        // (-i)(x + i y) = y - i x
+        const double tr = wo.i, ti = -wo.r;
         data[2 * k] = static_cast<float>(er + tr);
         data[2 * k + 1] = static_cast<float>(ei + ti);
         if (k != m - k) {
@@ -84,9 +111,7 @@
             data[2 * (m - k)] = static_cast<float>(er - tr);
             data[2 * (m - k) + 1] = static_cast<float>(-ei + ti);
         }
-        const double nc = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = nc;
+        w = Mul(w, step);
     }
     return 1;
 }
